A step text pasted into a step-sequence list should follow the limits of that list. Today ReadRecord adapts the bit and the protocol fields, but it takes the address and the text as they come. A text copied with address 0 therefore lands in an F list as function 0, although function numbers start at 1, and a text longer than the 50 characters allowed for a step text is kept in full. Pasting should raise such an address to 1 and shorten such a text to at most 50 characters, without leaving part of an "@nnn" escape at its end.

ReadRecord turns a clipboard record back into a step text, and it already treats some fields as belonging to the receiving list. The bit survives only when IsBitTyp accepts the list's type, and the protocol number and mode are masked to 5 and 3 bits. The address is copied from p[8] unchanged, and the text is assigned from offset 12 up to the NUL at whatever length it has. The comment at the top of the file says that every field is cut down to what the group file can hold, and for the text that is not true.

The address matters because the list types do not share one range. MinSchrittAddress gives 1 for SKT_F and 0 for every other type. E000.02 or T000 is a proper address where it is copied, but the same number pasted into an F list has no function to name. The present code already handles the related case of a bit that the receiving list does not know, so the address rule belongs right beside it.

The text has a declared limit as well. kMaxSchrittTextLength is 50 and is described as the longest step text in editing form, which is the form m_text holds. The characters are single bytes of the device character set, so the number of bytes in the record is the number to compare with 50. No conversion is needed before measuring.

I could return false for a record that breaks either limit, but that is harsher than what this function does with the other fields. A superfluous bit is dropped and a protocol value is masked; neither stops the paste. Adapting the address and the text in the same way keeps one policy for the whole record. The existing refusals, for a record that is too short, overstated in size or without a NUL, stay for blocks that cannot be parsed at all.

Cutting at exactly 50 characters would be wrong for some texts. The editing form writes a code as "@" and up to three digits, so a blunt cut can turn "@005" into "@00", which is a different code. The cut therefore has to move back to the "@" when an escape crosses the limit. It is enough to look at the last "@" before the limit, because an escape contains only digits after its "@", so an earlier escape has ended before the next one starts. An escape that ends exactly at character 50 is complete and stays.

Two inputs show the difference. A record with address 0 read into an F list gives m_address 0 now and will give 1, while the same record read into a T or E list gives 0 both before and after. A text of 48 letters followed by "@005" has 52 characters and is stored with all 52 now. With the new rule the "@" stands at index 48 and its escape ends at 52, beyond 50, so the 48 letters remain. With 46 letters, "@005" and one more letter, the escape ends at 50, and only the last letter is dropped.

I put both rules into small helpers in the unnamed namespace, next to the record constants. The address helper takes the list type as an argument and relies on MinSchrittAddress, so the knowledge that F starts at 1 stays in one place. The text helper only answers a length, and ReadRecord assigns that much of the text. ReadRecord asks ListType once and uses the answer for both address and bit. The file needs the standard headers for std::max and std::string_view, and the opening comment has to state what is really fitted.

Raising 0 to 1 can produce a second text with address 1 in an F list. That is no new kind of situation: dropping the bit can already make E005.03 and E005.04 coincide in a T list. The list's Validate exists to report two texts with the same address, under number 62095, so I do not search for a free number here. CreateChildFromRecord probably calls ReadRecord and may choose an address itself afterwards; that still has to be checked, though a valid starting address should not hurt it.

ListType answers F for a text that has no list, so a text read outside any list also gets address 1 for a stored 0. This matches the bit, which is dropped in that situation already. The layout of the record does not change: the offsets, the size check and the search for the NUL stay as they are, so records copied earlier are still readable. The only differences a user meets are the raised address and the shortened text.

A test should read address 0 into an F list and expect 1, and into a T and an E list and expect 0. For the text it should cover 50 plain characters kept whole, 51 cut to 50, an escape that crosses the limit dropped whole, and one that ends exactly at 50 kept. An "@" followed by four digits is worth a case too, because only three digits belong to the escape and the fourth is an ordinary character that may be cut off.

@@ -2,9 +2,14 @@
  * Implements the step text node: its list-view columns, its order inside a list and its clipboard
  * record. The parent list's type, reached through GetList, decides whether a bit is shown and read
  * back. WriteRecord and ReadRecord share one layout: a 12-byte header, the text, then a NUL and 3
- * spare bytes. ReadRecord cuts every field down to what the group file can hold.
+ * spare bytes. ReadRecord fits the fields to the parent list and the group file: a bit only in E, A
+ * and M lists, no address below the first one of the list's type, protocol values within their 5 and
+ * 3 bits, and a text of at most kMaxSchrittTextLength characters that does not end inside an escape.
  */
 #include "stepseq/SchrittkettenText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "listfile/ByteStream.h"
 #include "model/ProjectContext.h"
@@ -22,6 +27,29 @@
 // The text starts right after the 12 header bytes; the 4 further bytes of the fixed part follow
 // the text as its NUL and the 3 spare bytes.
 constexpr size_t kRecordTextOffset = 12;
+// An escape in the editing form is "@" and up to this many digits.
+constexpr size_t kMaxEscapeDigits = 3;
+
+// The address a pasted text takes in a list of the given type: a number below the type's first
+// address becomes that first address, any other number stays.
+uint8_t FitAddress(int type, uint8_t address)
+{
+    return static_cast<uint8_t>(std::max<int>(address, MinSchrittAddress(type)));
+}
+
+// How many characters of a text in editing form a step text takes: all of them up to
+// kMaxSchrittTextLength. An escape that crosses this limit is left out whole, because "@005" cut
+// down to "@00" would stand for another code.
+size_t FitTextLength(std::string_view text)
+{
+    if (text.size() <= kMaxSchrittTextLength) return text.size();
+    // Only the last '@' before the limit can start an escape that crosses it.
+    const size_t at = text.rfind('@', kMaxSchrittTextLength - 1);
+    if (at == std::string_view::npos) return kMaxSchrittTextLength;
+    size_t end = at + 1;
+    while (end < text.size() && end - at <= kMaxEscapeDigits && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > kMaxSchrittTextLength ? at : kMaxSchrittTextLength;
+}
 }  // namespace
 
 CSchrittkettenText::CSchrittkettenText(CNode* parent) : CNode(parent, 11, std::string()) {}
@@ -90,13 +118,17 @@
     if (end == std::string::npos) return false;
     const uint8_t* p = rec.data();
     m_lineNumber = static_cast<int>(GetU32(p + 4));
-    m_address = p[8];
+    const int type = ListType();
+    // Address 0 is no function number: a text pasted into an F list with it becomes function 1.
+    m_address = FitAddress(type, p[8]);
     // A text pasted into a list without bits keeps no bit: its address alone names it.
-    m_bit = IsBitTyp(ListType()) ? static_cast<uint8_t>(p[9] & kMaxSchrittBit) : 0;
+    m_bit = IsBitTyp(type) ? static_cast<uint8_t>(p[9] & kMaxSchrittBit) : 0;
     // The file keeps 5 and 3 bits of them; hold no more than can be saved.
     m_protocolNumber = p[10] & 0x1F;
     m_protocolMode = p[11] & 0x07;
-    // The text runs from offset 12 up to the NUL, without it.
-    m_text.assign(reinterpret_cast<const char*>(p + kRecordTextOffset), end - kRecordTextOffset);
+    // The text runs from offset 12 up to the NUL, without it; characters beyond the longest step
+    // text are dropped.
+    const std::string_view text(reinterpret_cast<const char*>(p + kRecordTextOffset), end - kRecordTextOffset);
+    m_text.assign(text.data(), FitTextLength(text));
     return true;
 }
